In the client form, a mistyped CIF, CNP or IBAN gives no sign while it is being entered, and neither does a birth date that contradicts the CNP. These values end up in contracts, where a swapped digit is costly.

Show an orange notice under the field concerned, both as the value changes and when an existing client is opened. Also list the doubtful values of the current client kind above the dialog's buttons, since the page scrolls. The notices must only warn: saving works as before. Empty fields get no notice, nor do firm codes starting with a letter prefix other than RO.

The form treats its codes as plain text. The CIF and the IBAN are each created inline by `_linie` inside a row and nobody listens to them afterwards. The CNP gets a little more attention, because its `textChanged` signal runs `_autocompleteCnp`, but that only copies a birth date and a county out of the code. None of these lines asks whether the digits agree with each other.

All three codes carry their own check. The last digit of a CNP and of a Romanian CIF is computed from the digits before it, and an IBAN gives remainder 1 when it is divided by 97 in its rearranged form. A typing slip can therefore be found in the form, without a request to the server.

Take the CNP 1850309041238. Its first twelve digits, multiplied by the weights 2, 7, 9, 1, 4, 6, 3, 5, 8, 2, 7, 9, add up to 217, which leaves 8 when divided by 11, and 8 is its last digit. If the eleventh and twelfth digits are swapped, the code becomes 1850309041328. Today the birth date is still filled in as 1985-03-09, because the date digits are intact, so the wrong code even looks confirmed. With the new rule the sum is 215, the remainder is 6, and the line under the field says that the control digit does not match.

For the IBAN, the sample account RO49AAAA1B31007593840000 leaves remainder 1 and stays silent. With 84 typed as 48 it leaves 80, so a notice appears, while the present row accepts it without a word. For the CIF, 12345674 is consistent, whereas 12345678 is flagged because the control digit should be 4.

The main decision is whether these findings should stop the save. The program has `kit::VerificareCamp` for checks as one types, but `kit::opresteLaGreseala` treats each of its errors as a reason to stop. That is too strong here: an unusual code may still be the one in the client's papers, and records that can be saved today must remain so. `CorpClient::Camp` has no value for the CIF or the IBAN either, so the save has no way to point at those two fields. I therefore keep the notices separate from that mechanism, in orange instead of red.

The arithmetic would sit comfortably beside the other client rules in the `contracte` namespace. This form is the only place that needs it now, though, so small functions in the anonymous namespace are enough. Each takes the text and returns the reason or an empty string, which would make a later move simple.

The notice line goes under the whole row and not inside the field's own box. Were it inside, the CIF box would grow taller than its neighbour "Reg. comerț" and the two inputs could stop lining up. `cuObservatie` puts the row and its line into one widget, and that widget is what goes into `m_doarPj` or into `identitate`. Hiding a kind's fields thus hides their notices too, with no second list to maintain.

The birth date needs different handling, because it lives in `m_dataNastere` and not in an input. `_arataData` is already the function that follows a change of that member, so it also compares the date with the one that `contracte::_autocompleteCnp` reads from the CNP. If the user picks 1985-03-10 while the CNP above says 1985-03-09, the line under the row names the date from the CNP. A missing or empty date is not compared.

This affects `_autocompleteCnp` in the dialog. It now calls `_arataData(true)` only when the code yields a date. If a digit is then deleted from a CNP that contradicted the date, the old notice would remain although there is no complete code left to compare with. Calling it at every change of the code solves that. The member is still assigned only when a date was found, so the button keeps its date, and the guard is still marked only in that case.

Construction order matters in one place. `_butonData` probably shows the date as soon as the button is made, before the wrapping widget with its notice line exists. `_arataData` therefore looks the line up by name and skips the comparison when it is absent, and the constructor calls it again once the line is there. The rules for the three codes run immediately when they are attached, so an existing client with a doubtful code shows it on opening.

Some inputs need care. Spaces are ignored and letters are read as capitals for the CIF and the IBAN, so "ro 12345674" is judged like "RO12345674", while the field keeps what was typed. A CIF that starts with letters other than RO belongs to another country's scheme and is not judged. An IBAN starting with RO must have 24 characters, and any other must have between 15 and 34 before the remainder is computed. An incomplete CNP shows how many of its 13 digits are present, which doubles as a counter while typing.

A notice can still be scrolled out of view, and the IBAN row sits well below the CIF row. A single line above the buttons therefore names the doubtful values and says that the client can be saved anyway. It counts a notice only if `isVisibleTo` finds it shown within the dialog, which works even before the dialog itself is shown. `_arataTip` recomputes it after switching the visible fields, so a doubtful CNP leaves the line when the form turns to a firm and returns with the person.

Every notice text is also set as the accessible description of its control, so a screen reader can announce the reason along with the field. The description is cleared when the value becomes right, because the same function writes the empty text.

A test should type 1850309041328 for a person, expect the notice under the CNP and its name in the line above the buttons, then enter 1850309041238 and expect both to vanish. It should switch the kind to a firm while a CNP notice is up and check that the summary no longer names it. It should also open a client whose stored birth date differs from its CNP and expect the date notice, with the stored date untouched. Finally, a save with a flagged IBAN should still send the client, since that is the promise most easily broken later.

@@ -5,6 +5,8 @@
  * kinds' fields exist from the start, and `_arataTip` shows those of the current kind. On saving,
  * `formular()` gathers the values, `corpClient` checks them and turns them into a client, and
  * `_salveaza` sends it, closing the dialog only after the server accepts.
+ * The CIF, the CNP, the birth date and the IBAN also have notice lines that point out a value
+ * which looks mistyped; these only warn and have no part in the save.
  */
 #include "screens/contracte/client_form_dialog.h"
 
@@ -37,8 +39,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -84,6 +89,150 @@
     kit::ton(l, kit::Ton::secundar);
     l->setStyleSheet(u"font-weight:bold;font-size:11pt;margin-top:8px;margin-bottom:8px;"_s);
     return l;
+}
+
+// The `observatie…` functions tell why a value looks mistyped, or give an empty text when it looks
+// right or nothing was typed. They only warn: an unusual code may still be the one in the client's
+// papers, so none of them stops a save.
+
+bool esteCifraAscii(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A code as it is judged, without spaces and in capitals. The field keeps what was typed.
+QString codCurat(const QString &text)
+{
+    return text.simplified().remove(u' ').toUpper();
+}
+
+// Each digit times the weight at its position, added up.
+int sumaPonderata(QStringView cifre, const int *ponderi)
+{
+    int suma = 0;
+    for (qsizetype i = 0; i < cifre.size(); ++i)
+        suma += cifre.at(i).digitValue() * ponderi[i];
+    return suma;
+}
+
+// The field's validator leaves at most 13 digits, so only a shorter code has a wrong length.
+QString observatieCnp(const QString &cnp)
+{
+    if (cnp.isEmpty())
+        return {};
+    if (cnp.size() < 13)
+        return u"CNP incomplet: %1 din 13 cifre."_s.arg(cnp.size());
+    static constexpr int ponderi[] = {2, 7, 9, 1, 4, 6, 3, 5, 8, 2, 7, 9};
+    const int rest = sumaPonderata(QStringView(cnp).first(12), ponderi) % 11;
+    // A remainder of 10 doesn't fit in one digit and is written as 1.
+    if (cnp.at(12).digitValue() != (rest == 10 ? 1 : rest))
+        return u"CNP: cifra de control nu se potrivește."_s;
+    return {};
+}
+
+QString observatieCif(const QString &cif)
+{
+    QString cod = codCurat(cif);
+    // Another letter prefix belongs to a foreign firm, whose code follows other rules.
+    if (cod.startsWith(u"RO"_s))
+        cod.remove(0, 2);
+    else if (!cod.isEmpty() && cod.at(0).isLetter())
+        return {};
+    if (cod.isEmpty())
+        return {};
+    if (cod.size() < 2 || cod.size() > 10 || !std::all_of(cod.cbegin(), cod.cend(), esteCifraAscii))
+        return u"CIF: se așteaptă de la 2 la 10 cifre, cu sau fără RO în față."_s;
+    // The weights are aligned to the right: a code shorter than 10 digits skips the first ones.
+    static constexpr int ponderi[] = {7, 5, 3, 2, 1, 7, 5, 3, 2};
+    const int rest = sumaPonderata(QStringView(cod).chopped(1), ponderi + (10 - cod.size())) * 10 % 11;
+    // Here a remainder of 10 is written as 0.
+    if (cod.back().digitValue() != rest % 10)
+        return u"CIF: cifra de control nu se potrivește."_s;
+    return {};
+}
+
+QString observatieIban(const QString &iban)
+{
+    const QString cod = codCurat(iban);
+    if (cod.isEmpty())
+        return {};
+    const auto permis = [](QChar c) { return esteCifraAscii(c) || (c >= u'A' && c <= u'Z'); };
+    if (!std::all_of(cod.cbegin(), cod.cend(), permis))
+        return u"IBAN: sunt permise doar litere și cifre."_s;
+    if (cod.startsWith(u"RO"_s) && cod.size() != 24)
+        return u"IBAN: un cont din România are 24 de caractere, aici sunt %1."_s.arg(cod.size());
+    if (cod.size() < 15 || cod.size() > 34)
+        return u"IBAN: se așteaptă de la 15 la 34 de caractere, aici sunt %1."_s.arg(cod.size());
+    // The first four characters are read last and a letter counts as two digits, from A = 10 to
+    // Z = 35. The whole number must leave 1 when divided by 97.
+    int rest = 0;
+    for (qsizetype i = 0; i < cod.size(); ++i) {
+        const QChar c = cod.at((i + 4) % cod.size());
+        rest = esteCifraAscii(c) ? (rest * 10 + c.digitValue()) % 97 : (rest * 100 + c.unicode() - u'A' + 10) % 97;
+    }
+    return rest == 1 ? QString() : u"IBAN: cifrele de control nu se potrivesc."_s;
+}
+
+QString observatieNastere(const QString &cnp, const std::optional<QString> &data)
+{
+    const std::optional<QString> dinCnp = contracte::_autocompleteCnp(cnp, QString()).dataNastere;
+    if (!data || data->isEmpty() || !dinCnp || *data == *dinCnp)
+        return {};
+    return u"Data nașterii diferă de cea din CNP (%1)."_s.arg(*dinCnp);
+}
+
+// Names above the buttons the values that have a notice now. A notice inside the hidden fields of
+// the other kind doesn't count. Does nothing while the form is still being built.
+void actualizeazaRezumat(const QWidget *dialog)
+{
+    auto *rezumat = dialog->findChild<QLabel *>(u"deVerificatClient"_s);
+    if (!rezumat)
+        return;
+    QStringList nume;
+    const QList<QLabel *> etichete = dialog->findChildren<QLabel *>();
+    for (const QLabel *sub : etichete) {
+        const QVariant camp = sub->property("deVerificat");
+        if (camp.isValid() && sub->isVisibleTo(dialog))
+            nume.append(camp.toString());
+    }
+    rezumat->setText(u"De verificat: %1. Clientul se poate salva și așa."_s.arg(nume.join(u", "_s)));
+    rezumat->setVisible(!nume.isEmpty());
+}
+
+// Puts a notice line under a field or a row of fields. All are in the returned box, so hiding it
+// for the other kind hides the notice too. `nume` is how the summary calls the value.
+QWidget *cuObservatie(QWidget *campuri, const QString &cheie, const QString &nume, QWidget *parent,
+                      QLabel **observatie = nullptr)
+{
+    auto *cutie = new QWidget(parent);
+    auto *l = new QVBoxLayout(cutie);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(2);
+    l->addWidget(campuri);
+    QLabel *sub = kit::eroareCamp(u"observatie_"_s + cheie, cutie);
+    kit::ton(sub, kit::Ton::avertisment);
+    sub->setProperty("deVerificat", nume);
+    l->addWidget(sub);
+    if (observatie)
+        *observatie = sub;
+    return cutie;
+}
+
+// Shows the notice, or hides its line when `text` is empty. A screen reader reads it with `camp`.
+void arataObservatie(QLabel *sub, QWidget *camp, const QString &text)
+{
+    sub->setText(text);
+    sub->setVisible(!text.isEmpty());
+    camp->setAccessibleDescription(text);
+    actualizeazaRezumat(sub->window());
+}
+
+// Judges the field now and again after each change of its text.
+void leagaObservatie(QLineEdit *camp, QLabel *sub, QString (*regula)(const QString &))
+{
+    const auto verifica = [camp, sub, regula] { arataObservatie(sub, camp, regula(camp->text())); };
+    QObject::connect(camp, &QLineEdit::textChanged, sub, verifica);
+    verifica();
 }
 
 // The growing fields count their own height: no padding above or below their text.
@@ -154,8 +303,12 @@
     l->addWidget(_camp(QString(), _linie(u"denumire"_s, f.denumire), pagina, &m_titluNume));
 
     // A firm's codes.
-    QWidget *pj = kit::randCampuri(pagina, {{_camp(u"CIF/CUI"_s, _linie(u"cif"_s, f.cif), pagina), 1},
-                                            {_camp(u"Reg. comerț"_s, _linie(u"reg_com"_s, f.regCom), pagina), 1}});
+    QLineEdit *cif = _linie(u"cif"_s, f.cif);
+    QWidget *randPj = kit::randCampuri(pagina, {{_camp(u"CIF/CUI"_s, cif, pagina), 1},
+                                                {_camp(u"Reg. comerț"_s, _linie(u"reg_com"_s, f.regCom), pagina), 1}});
+    QLabel *subCif = nullptr;
+    QWidget *pj = cuObservatie(randPj, u"cif"_s, u"CIF"_s, pagina, &subCif);
+    leagaObservatie(cif, subCif, observatieCif);
     l->addWidget(pj);
     // Widgets in `m_doarPj` show only for a firm, those in `m_doarPf` only for a person. A new
     // field that belongs to one kind must be added to its list, or it stays visible for both.
@@ -170,9 +323,14 @@
     // Connected after the stored code is in the field, so that opening an existing client doesn't
     // complete the birth date and county over the saved ones.
     connect(cnp, &QLineEdit::textChanged, this, &ClientFormDialog::_autocompleteCnp);
-    identitate.append(_camp(u"CNP (13 cifre)"_s, cnp, pagina));
-    identitate.append(kit::randCampuri(pagina, {{_butonData(true, u"Data nașterii"_s, pagina), 1},
-                                                {_camp(u"Naționalitate"_s, _linie(u"nationalitate"_s, f.nationalitate), pagina), 1}}));
+    QLabel *subCnp = nullptr;
+    identitate.append(cuObservatie(_camp(u"CNP (13 cifre)"_s, cnp, pagina), u"cnp"_s, u"CNP"_s, pagina, &subCnp));
+    leagaObservatie(cnp, subCnp, observatieCnp);
+    QWidget *randNastere = kit::randCampuri(pagina, {{_butonData(true, u"Data nașterii"_s, pagina), 1},
+                                                     {_camp(u"Naționalitate"_s, _linie(u"nationalitate"_s, f.nationalitate), pagina), 1}});
+    identitate.append(cuObservatie(randNastere, u"data_nastere"_s, u"data nașterii"_s, pagina));
+    // The notice line exists only from here on, so the stored date is compared with the CNP now.
+    _arataData(true);
     QLineEdit *seria = _linie(u"ci_seria"_s, f.ciSeria);
     // `setMaxLength` also shortens text already in the field, so the limit holds for a stored
     // series too.
@@ -294,8 +452,12 @@
 
     // Bank, code, notes.
     l->addWidget(titluSectiuneClient(u"Date bancare"_s, pagina));
-    l->addWidget(kit::randCampuri(pagina, {{_camp(u"Banca"_s, _linie(u"banca"_s, f.banca), pagina), 1},
-                                           {_camp(u"IBAN"_s, _linie(u"iban"_s, f.iban), pagina), 2}}));
+    QLineEdit *iban = _linie(u"iban"_s, f.iban);
+    QWidget *randBanca = kit::randCampuri(pagina, {{_camp(u"Banca"_s, _linie(u"banca"_s, f.banca), pagina), 1},
+                                                   {_camp(u"IBAN"_s, iban, pagina), 2}});
+    QLabel *subIban = nullptr;
+    l->addWidget(cuObservatie(randBanca, u"iban"_s, u"IBAN"_s, pagina, &subIban));
+    leagaObservatie(iban, subIban, observatieIban);
     l->addWidget(_camp(u"Cod intern client (opțional)"_s, _linie(u"cod_client"_s, f.codClient), pagina));
     auto *note = new kit::TextCrescator(pagina, 2);
     note->setObjectName(u"camp_note"_s);
@@ -306,6 +468,14 @@
     scroll->setWidget(pagina);
     scroll->setMinimumWidth(600);
     root->addWidget(scroll, 1);
+
+    // The page scrolls, so a notice may be out of sight; this line names the doubtful values beside
+    // the buttons. `actualizeazaRezumat` finds it by its name.
+    auto *rezumat = new QLabel(this);
+    rezumat->setObjectName(u"deVerificatClient"_s);
+    kit::ton(rezumat, kit::Ton::avertisment);
+    rezumat->hide();
+    root->addWidget(rezumat);
 
     m_eroare = kit::textEroare(u"eroareClient"_s, this);
     m_eroare->setStyleSheet(u"font-weight:bold;"_s);
@@ -377,6 +547,12 @@
     const QString stil = u"QPushButton{text-align:left;padding:5px 8px;border:1px solid #9E9E9E;border-radius:12px;"
                          u"background:white;font-weight:normal;min-height:20px;color:%1;}"_s;
     b->setStyleSheet(stil.arg(data ? u"#212121"_s : u"#9E9E9E"_s));
+    if (!nastere)
+        return;
+    // The birth date is also compared with the one in the CNP. The constructor shows the date once
+    // before the notice line is made, and then there is nothing to write to.
+    if (auto *sub = findChild<QLabel *>(u"observatie_data_nastere"_s))
+        arataObservatie(sub, b, observatieNastere(m_linii.value(u"cnp"_s)->text(), m_dataNastere));
 }
 
 // Changes only the kind and what is visible. Text typed for the other kind stays in its hidden
@@ -404,6 +580,8 @@
     // must go when the form turns to a firm.
     for (kit::VerificareCamp *v : kit::verificari(this))
         v->verifica();
+    // The notices of the kind just hidden leave the summary, and those of the shown one enter it.
+    actualizeazaRezumat(this);
 }
 
 // Reads the hidden fields as well and passes the kind along with them, leaving it to `corpClient`
@@ -461,12 +639,14 @@
     const contracte::CompletareCnp c = contracte::_autocompleteCnp(cnp, judet->text());
     if (c.dataNastere) {
         m_dataNastere = c.dataNastere;
-        _arataData(true);
         // The date lives in a member and not in an input field, so the change is reported to the
         // guard by hand.
         if (m_garda)
             m_garda->marcheazaModificat();
     }
+    // Called even when the code gives no date: the button then keeps its own, but a notice about
+    // the previous code has to go.
+    _arataData(true);
     if (c.judet)
         judet->setText(*c.judet);
 }
